In a ComboBox that accepts typed text, the arrow and page keys ignore what has been typed. They continue from the entry that was chosen before, so the field jumps to an unrelated entry or nothing happens. The keys should start from what the field shows: the entry the typed text equals regardless of case, otherwise the text's place in a sorted list or the first entry beginning with it in an unsorted one, otherwise the top. In both kinds of box, Page Up and Page Down should also move by a page of visible entries, not by one.

The box keeps its own idea of the choice in `listIndex_`, next to the current index that QComboBox maintains. When the user types, the `textEdited` handler sets `listIndex_` to -1, because a typed text is no chosen entry. It does not touch Qt's current index, which still points to the entry chosen earlier. From that moment on the two disagree.

The disagreement shows as soon as a navigation key arrives. `keyPressEvent` offers the key to `KeyDown` and `KeyPress`, deals with Return, and hands the rest to `QComboBox::keyPressEvent`. Qt computes the next entry from its own current index, so an arrow key starts at an entry that the field no longer shows. QComboBox also treats Page Up and Page Down as single steps, which makes them useless duplicates of the arrows in a long list.

Take a sorted box with the entries 5a, 6b, 7a, 7b and 8c, where 8c at index 4 is chosen. The user replaces the text with "7" and presses Down. Today `listIndex_` is -1 but Qt's index is still 4, there is no entry 5, and nothing happens. Up leads to 7b at index 3, which is merely the neighbour of 8c. What I want is 7a for Down and 6b for Up, because "7" sorts between those two entries.

The tempting repair is to set Qt's current index to -1 in the `textEdited` handler. In an editable box that empties the line edit, so I would have to write the typed text back and restore the cursor in the middle of the user's typing, and the line edit's undo history would be lost as well. It would also only move the starting point to the top of the list, so Down after "7" would give 5a. I therefore leave Qt's index alone while the user types and compute the target when a key asks for one.

I describe the starting point by its two neighbours, the entry above and the entry below. On a chosen entry `i` they are `i - 1` and `i + 1`. A text that lies in a gap before entry `p` has the neighbours `p - 1` and `p`. With this model every key works alike: Up begins at the upper neighbour, Down at the lower one, and a page key walks on from there. A neighbour outside the list simply means that there is nowhere to go.

A typed text that equals an entry without regard to case stands on that entry. If the user types "7B" in full, the field already reads like 7b, so Down should give 8c and Up should give 7a. Choosing 7b itself would look like a lost key press. `findText` with `Qt::MatchFixedString` compares whole texts and ignores case, which is what I need here. The rule that a typed text is no chosen entry stays intact, since `listIndex_` remains -1 until the key really moves.

When no entry equals the text, the kind of list decides. In a sorted box the text has a place by the list's order, and `AddItem` already computes it: in front of the first entry that the text sorts before. I move that loop into a helper used by both, so that insertion and navigation cannot drift apart. The order treats umlauts like their base letters, so "mu" leads to Müller where a plain prefix search would pass it by. `AddItem` gets the same position as before, including the end of the list when the text sorts before no entry.

An unsorted box has no order to consult, so there the first entry beginning with the text marks the gap. If no entry begins with it, the text has no place at all and I start at the top: Down gives the first entry and Up does nothing. Continuing from the previously chosen entry would be the other option, but that is the very behaviour that confuses, so I do not keep it for this case.

An empty text needs its own rule. A box without a choice and without text starts above the first entry in Qt today, and Down selects index 0. If I searched for an empty text, a list that contains an empty entry would start on that entry and Down would skip it. So I search only for texts that are not empty, and an empty field without a chosen entry always stands at the top. That also covers a text that was typed and then deleted again, where Qt would still go on from the old entry.

The modifiers have to follow Qt closely. Alt+Down opens the list and Ctrl with an arrow goes to the line edit, so for these I report no steps and the key reaches `QComboBox::keyPressEvent` as it does now. The page keys move whatever the modifiers are, as in Qt. Qt also skips disabled entries, so my walk counts only enabled ones. I place the new branch after the `KeyPress` check, so the handlers are asked in the same order and can still swallow the key.

A page is `maxVisibleItems()` entries, at least one, so that it matches what the open list shows. With 30 enabled entries, the first one chosen and the default of 10 visible entries, Page Down gives index 1 today and index 10 afterwards. Near an end, the walk stops at the last enabled entry it meets, so Page Down from index 25 chooses index 29. A list-only box gains the same paging. For the plain arrows it sees no difference, because its starting point is the chosen entry, or the top when there is none.

Once a target is found, I emit `activated` and `textActivated`, as Qt does for a key move, and do not call `Click` directly. The constructor connects `activated` to `gewaehlt`, so there stays one path for a choice by the user. However, `gewaehlt` relies today on Qt having moved its index already and only rewrites the edit text. I let it call `anzeigen()` instead, which is declared as showing `listIndex_` in the Qt box without raising anything. For a choice made with the mouse Qt's index is already right, so that call repeats it harmlessly.

When there is no target I still accept the event and return. If I let the key fall through, Qt would move from its stale index and bring the old fault back at the ends of the list. Callers see one consequence: `Click` now runs in cases where nothing happened before, as in the example with "7". That is right, since an entry really becomes chosen, and forms that fill themselves from `Click` probably depend on exactly that.

A test should choose 8c in the sorted box, type "7", press Down, and expect `ListIndex()` 2, `Text()` "7a" and one `Click`. The same start with Up should give 6b, and typing "7B" should lead to 8c with Down and to 7a with Up. For an unsorted box I want a prefix match, a text that fits nowhere, and an empty text in a list with an empty first entry. Paging needs a long list, including its ends, in both kinds of box, and Alt+Down must leave `ListIndex()` unchanged.

@@ -1,5 +1,6 @@
 #include "platform/steuerelemente/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -9,6 +10,83 @@
 #include "platform/steuerelemente/Fokus.h"
 #include "platform/steuerelemente/Tasten.h"
 #include "platform/steuerelemente/Textvergleich.h"
+
+namespace {
+
+// The entries next to where a box stands: above it and below it. An index outside the
+// list means that there is none.
+struct Nachbarn {
+    int vor;
+    int nach;
+};
+
+// The place of a text in a sorted box: in front of the first entry it sorts before.
+int SortierStelle(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (TextVergleichen(text, box.itemText(i)) < 0)
+            return i;
+    }
+    return box.count();
+}
+
+// A box stands on its chosen entry, or on the entry its typed text equals without regard
+// to case. Any other text stands in a gap: at its place in a sorted list, before the first
+// entry that begins with it in an unsorted one, else (also when empty) at the top.
+Nachbarn NachbarnSuchen(const ComboBox& box)
+{
+    const QString text = box.Text();
+    int eintrag = box.ListIndex();
+    if (eintrag < 0 && !text.isEmpty())
+        eintrag = box.findText(text, Qt::MatchFixedString);
+    if (eintrag >= 0)
+        return {eintrag - 1, eintrag + 1};
+    int luecke = 0;
+    if (!text.isEmpty()) {
+        luecke = box.Sorted() ? SortierStelle(box, text)
+                              : std::max(0, box.findText(text, Qt::MatchStartsWith));
+    }
+    return {luecke - 1, luecke};
+}
+
+// How many entries the key moves, negative upwards; 0 for a key that is Qt's business
+// (Alt+Down opens the list, Ctrl with an arrow goes to the line edit).
+int ListenSchritte(const QKeyEvent& e, int seite)
+{
+    const bool strg = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+    switch (TastenCode(e)) {
+    case Taste::Hoch:
+        return strg ? 0 : -1;
+    case Taste::Runter:
+        return strg || alt ? 0 : 1;
+    case Taste::BildHoch:
+        return -seite;
+    case Taste::BildRunter:
+        return seite;
+    default:
+        return 0;
+    }
+}
+
+// The entry that many enabled entries away, or the last one before the list ends; -1 when
+// there is none in that direction.
+int ZielSuchen(const ComboBox& box, int schritte)
+{
+    const Nachbarn n = NachbarnSuchen(box);
+    const int richtung = schritte < 0 ? -1 : 1;
+    int ziel = -1;
+    for (int i = richtung < 0 ? n.vor : n.nach; schritte != 0 && i >= 0 && i < box.count(); i += richtung) {
+        const QModelIndex eintrag = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        if (!eintrag.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        ziel = i;
+        schritte -= richtung;
+    }
+    return ziel;
+}
+
+} // namespace
 
 ComboBox::ComboBox(const QString& name, QWidget* parent, Art art, bool sortiert)
     : QComboBox(parent), art_(art), sortiert_(sortiert)
@@ -22,6 +100,7 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
             if (intern_)
                 return;
+            // Qt's current index stays at the old entry, so keyPressEvent moves by itself.
             listIndex_ = -1; // a typed text is no chosen entry, also when it equals one
             if (Change)
                 Change();
@@ -54,11 +133,7 @@
     if (intern_ || index == listIndex_)
         return;
     listIndex_ = index;
-    if (art_ == Art::Eingabe) {
-        ++intern_;
-        setEditText(itemText(index));
-        --intern_;
-    }
+    anzeigen();
     if (Click)
         Click();
 }
@@ -67,12 +142,7 @@
 {
     int pos = count();
     if (sortiert_) {
-        for (int i = 0; i < count(); ++i) {
-            if (TextVergleichen(text, itemText(i)) < 0) {
-                pos = i;
-                break;
-            }
-        }
+        pos = SortierStelle(*this, text);
     } else if (index >= 0 && index < count()) {
         pos = index;
     }
@@ -259,5 +329,17 @@
         e->accept();
         return;
     }
+    // Qt would start from its own current index, which a typed text leaves behind, and
+    // would move a single entry for the page keys.
+    if (const int schritte = ListenSchritte(*e, std::max(1, maxVisibleItems()))) {
+        e->accept();
+        const int ziel = ZielSuchen(*this, schritte);
+        if (ziel >= 0) {
+            const QString text = itemText(ziel);
+            Q_EMIT activated(ziel); // gewaehlt chooses and shows the entry
+            Q_EMIT textActivated(text);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
